The help screen repeats its own rules. The loop that hides the page pictures is written out in `Hide`, `Turn` and `Back`, `Back` also repeats the hiding of the frame, and `Turn` has its own wrap-around arithmetic although the menus share a rule for that. Each rule should be stated once, so that a later change cannot miss a copy. What the player sees must stay the same.

`Hide` hides `FrameSprite` and then loops over `PageSprites`. `Back` does exactly the same two steps after `iPrintsHide`, and `Turn` runs the same loop before it shows the new page. If the way pages are hidden ever changes, three functions have to change together, and a forgotten one leaves a picture on screen behind the main menu or under the next page. `Turn` also works out the wrap by hand with two conditional expressions, while `SelectWrap` from `menus/menu_input.h` is documented to do just that: up from 1 gives `count`, down from `count` gives 1, otherwise one step.

The page loop moves into a small helper, `HidePages`, in an unnamed namespace just above `Hide`. A private member would be the more usual home, but it needs a declaration in the class header, and a function that takes the array by reference does the job without touching the interface. The parameter type carries `THelpMenu::kPages`, so the range-based loop covers the whole array. `Back` then calls `Hide` itself, because its frame and page steps are the whole of `Hide`. `Turn` cannot call `Hide`, since the frame must stay visible while pages change, so it uses the helper directly.

For the page number, `previous` maps onto the `up` argument of `SelectWrap`. With `Page` at 1 and `previous` true, the present conditional gives `kPages`, which is 8, and `SelectWrap(1, true, 8)` gives 8 as well. With `Page` at 8 and `previous` false, both give 1. In the middle, page 4 goes to 3 with `previous` true and to 5 with it false, either way. The argument is easy to read backwards, because "up" means a lower number here, so the comment in `Turn` says so. `kPages` is an `int`, but its value fits the `uint8_t` parameter.

The order of the engine calls matters, because tests may well record it. `Hide` still hides the frame first and then the pages from index 0 upwards. `Back` still clears the printed texts, then hides the frame and the pages, then shows the main menu and sets `GameState` last. `Turn` still hides every page before it shows `PageSprites[Page - 1]`. I keep hiding all of them rather than only the page that was up: that would save calls, but it would change the sequence and rely on `Page` always matching what is visible.

The tests already call `Turn` in both directions, so callers need no change. A test should pin down both wrap points, 1 to 8 and 8 to 1, and one ordinary step each way. It should also check that exactly one page is visible after a turn, and that `Back` from a page other than the first leaves the frame and all the pages hidden.

@@ -41,10 +41,19 @@
   iSpriteShow(PageSprites[0]);
 }
 
+namespace {
+
+// Hides every page picture, whichever one is shown, not only the first. The
+// frame around them is left as it is.
+void HidePages(const int32_t (&pages)[THelpMenu::kPages]) {
+  for (const int32_t page : pages) iSpriteHide(page);
+}
+
+}  // namespace
+
 void THelpMenu::Hide() {
   iSpriteHide(FrameSprite);
-  // Whichever page is shown, not only the first.
-  for (int i = 0; i < kPages; ++i) iSpriteHide(PageSprites[i]);
+  HidePages(PageSprites);
 }
 
 void THelpMenu::Select(bool up) {
@@ -53,13 +62,11 @@
 }
 
 void THelpMenu::Turn(bool previous) {
-  // Turning wraps: previous from page 1 gives 8, and next from page 8 gives 1.
-  if (previous)
-    Page = Page == 1 ? kPages : Page - 1;
-  else
-    Page = Page == kPages ? 1 : Page + 1;
+  // Pages wrap by the menus' highlight rule, where "up" is one page back: previous from page 1
+  // gives 8, and next from page 8 gives 1.
+  Page = SelectWrap(Page, previous, kPages);
   // Every page is hidden first, so only the new one stays visible, whichever page was up before.
-  for (int i = 0; i < kPages; ++i) iSpriteHide(PageSprites[i]);
+  HidePages(PageSprites);
   iSpriteShow(PageSprites[Page - 1]);
 }
 
@@ -67,8 +74,7 @@
   // Back also clears the printed texts, which Hide leaves; state 3 is set only after the main menu
   // is shown.
   iPrintsHide();
-  iSpriteHide(FrameSprite);
-  for (int i = 0; i < kPages; ++i) iSpriteHide(PageSprites[i]);
+  Hide();
   MainMenu->Show();
   GameState = gsMainMenu;
 }
